When the localised strings cannot be loaded, the ElementaryTransformations fixture's teardown sets the global model time pointer to null and uses a parser that was never set up. The external function test also discards any source of external time functions installed before it. Each test should leave both of these globals as it found them, so that one failure or test cannot break others in the same program.

SetUp begins with an ASSERT_TRUE on loading the localised strings, and the code that depends on it comes afterwards. If the load fails, SetUp returns there, but GoogleTest still calls TearDown. At that point SavedTime has only its default value nullptr, because the assignment from ModelTimeCell sits at the end of SetUp. TearDown therefore writes nullptr into ModelTimeCell and then calls Clear through expr::GlobalParser, although this fixture has not created a parser. A missing resource file should give one clear assertion message, but it can end in a crash, either here or in a later test that reads the time.

The external function hook has a related problem. The test assigns its own lambda to ExternalTimeFunctionSource and afterwards sets the global to nullptr, whatever it held before. I know that the simulation's unit installs a source there, so a test program that links that unit could lose it. If ValueForSolver threw, the nullptr assignment would be skipped, and the global would keep a lambda that refers to locals which no longer exist.

The saved values belong in the member initialisers. They run when the fixture is constructed, before SetUp can stop, so TearDown can restore both globals unconditionally. Saving the pointer at the top of SetUp would also work for the time, but the initialiser makes it impossible to have a fixture without a valid saved value. Moving the assertion to the end of SetUp is another option, but then the functions, the parser and the identifiers would be set up without their strings, and I would have to check how they behave in that state. For the parser I record that this fixture has created it, and I clear it only then. Testing the global pointer itself would be weaker, because it could hold a parser made by someone else. FreeZQFunctions can stay unconditional, since SetUp already calls it before anything is initialised.

Suppose ModelTimeCell holds some address P and the strings fail to load. Under the present lines it holds nullptr after TearDown, and Clear is called on a parser that is probably null. Under the new lines it still holds P, and Clear is skipped. Now suppose the strings load and a source S is installed before the external function test. Today the global is empty after that test; with the new lines S is back.

SetUp also has to empty the source, so that an installed S cannot bind a function in a test that expects none. I keep the nullptr assignment inside the test, because the lambda should not outlive the call it serves, and TearDown covers the path where that call throws. On a normal run, with the strings present and no source installed, every existing check sees the same state as before. The failure path cannot sensibly be tested from inside this fixture; running once with the resource file moved away should show just the assertion failures and no crash.

@@ -36,7 +36,8 @@
 
 // Each test gets a new model, and the function table and the parser are set up again, since both
 // are global. SetUp stops at once if the localised strings cannot be loaded, because several
-// checks compare messages with them.
+// checks compare messages with them. TearDown runs after such a stop as well, so it must not rely
+// on anything that SetUp does behind that check.
 class ElementaryTransformations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +45,21 @@
     expr::FreeZQFunctions();
     expr::InitZQFunctions();
     expr::CreateGlobalParser();
+    ParserMade = true;
     model::testing::Add(*Model.IdentifierList, "a", "2");
     model::testing::Add(*Model.IdentifierList, "b", "0.25");
-    // Time is a member and ends with the fixture, so the old pointer is kept here and restored in
-    // TearDown. Without that the global would be left pointing into a destroyed object.
-    SavedTime = ModelTimeCell;
+    // Time is a member and ends with the fixture, so TearDown puts the old pointer back. Without
+    // that the global would be left pointing into a destroyed object.
     ModelTimeCell = &Time;
+    // A source installed by other code of the test program could bind a function where a test
+    // expects none, so every test starts without one.
+    ExternalTimeFunctionSource = nullptr;
   }
   void TearDown() override {
     ModelTimeCell = SavedTime;
-    expr::GlobalParser->Clear();
+    ExternalTimeFunctionSource = SavedSource;
+    // When SetUp stopped early, this fixture has made no parser and there may be none at all.
+    if (ParserMade) expr::GlobalParser->Clear();
     expr::FreeZQFunctions();
   }
 
@@ -89,7 +95,11 @@
 
   TZQMBSObject Model;
   double Time = 0;
-  double* SavedTime = nullptr;
+  // Both globals are read while the fixture is constructed, before SetUp can stop, so TearDown
+  // always has the values that were there before the test.
+  double* const SavedTime = ModelTimeCell;
+  const TExternalTimeFunctionSource SavedSource = ExternalTimeFunctionSource;
+  bool ParserMade = false;
 };
 
 TEST_F(ElementaryTransformations, RecordsRoundTripByteForByteForEveryKind) {
@@ -643,7 +653,8 @@
   double x = -1, v = -1, a = -1;
   d->ValueForSolver(1, x, v, a);
   // The source is a global that captures locals of this test, so it is removed as soon as the call
-  // is done.
+  // is done. TearDown puts back the source found before the test, also when the call throws and
+  // this line is not reached.
   ExternalTimeFunctionSource = nullptr;
   EXPECT_EQ(d->fExternalTimeFunction, lift) << "bound when the formulas are first prepared";
   EXPECT_EQ(asked, "lift");
